The start-up tests check instrument samples in slot 0 alone, and the only archive they ever leave out is Calabash.qga. A fault that leaves another slot without samples, or that ties a different archive to the wrong instrument, therefore goes unnoticed.

The tests should check each of the twelve slots, whether the archives are complete, partly missing, unreadable or absent. They should also leave out each of the eight archives in turn and confirm that one notice appears and that only the matching instrument falls silent. A failure should name the case, the instrument and the slot.

The start-up tests decide whether an instrument is playable through `noteHasSamples`, which takes a note and walks velocities 1 to 127 in the registry of `slotSamplers[0]`. The slot number is fixed inside the function, so no test that uses it can ask about another slot. The test without a sounds folder has the same limit, because it reads `getNumSamples` from slot 0 only. The instrument has twelve slots, and the intent of the program is that all twelve samplers read one shared table, but nothing in these checks confirms it.

The second gap is in what the tests leave out. `OneArchiveMissingSilencesOnlyItsInstrument` omits Calabash.qga and expects instrument index 6 to lose its samples. `AnUnreadableArchiveCountsAsMissing` replaces Seeds.qga with plain text and looks at instruments 7 and 0. The link between an archive and its instrument is therefore exercised for only two of the eight, and the unreadable case says nothing about the six instruments between its two checks.

Take a fault where the sampler of slot 5 ends up with an empty registry while slot 0 is correct. Under the present lines, `EveryArchiveFoundGivesNoNotice` makes eight sample checks, all against slot 0, and all of them pass. With the new lines it makes 96, eight instruments times twelve slots, and the eight for slot 5 fail. Each failure prints the case, the instrument's name and "slot 5", so the reader knows at once where to look.

The smallest step is to give `noteHasSamples` a slot parameter. On its own that would push a double loop over instruments and slots into each test, together with the `allArchivesLoaded` check that belongs to the same question. I prefer one helper, `expectOnlySilentNote`, which states the whole expectation: in every slot each instrument's note has samples, except one note that must have none. The tests then differ only in which note they pass.

I considered passing a list of silent instruments. None of the cases needs more than one, and the case where everything is missing is expressed better by an empty registry than by a list of eight notes. A single note with `noSilentNote` for the complete set is enough. Its value is -1, which no MIDI note can have, so it never matches an instrument by accident.

The helper takes a note and not an instrument index because the new test gets its expectation from `instrumentArchives`. Each record there holds the archive's `fileName` and its sampler `note`, so the test can leave out exactly that file and expect exactly that note to fall silent. Comparing notes also means I need not assume that this table and `instrumentItems` are in the same order. I include `InstrumentRegistry.h` directly, since the test now uses that table by name.

Working by note opens one hole. If an archive's note matched none of `instrumentMidiNotes`, the loop would expect sound everywhere and never check for silence. The helper therefore counts the instruments whose note equals `silentNote` and requires exactly one, or zero when `noSilentNote` is passed. That also catches two instruments sharing a note, which would break the claim that one archive silences one instrument.

The Calabash test stays as a case of its own. It ties a literal file name to `instrumentMidiNotes[6]`, whereas the new test takes both the file and the note from the same table. If that table carried the wrong note for Calabash.qga, the new test could agree with the mistake, and the literal pairing would still fail. The Seeds.qga case gives the same independent anchor for index 7.

For Calabash.qga the present lines expect false for index 6 and true for the other seven, all in slot 0. With the new lines, index 6 must be silent in all twelve slots and the other seven must have samples in all twelve. The new test repeats this for each record in the table, with a fresh alert recorder and fresh folders every time, so one notice per start can be counted exactly. It compares both the title and the message with the fixed texts.

In the unreadable case, the helper covers the two instruments checked today and the remaining six as well. It also requires `allArchivesLoaded` to be false, which that test does not ask at present. This should hold, because a file that is not an archive raises the same notice as a missing one. I also assert that seven archives were installed before the text file takes the place of Seeds.qga, so a wrong set-up is reported as such and not as a loading fault.

Two more places gain from the wider view. Without a sounds folder, `getNumSamples` is now compared with 0 for each slot. In the test where the archives appear in the product folder before the next start, `allArchivesLoaded` alone shows only that the processor believes it found them. Calling the helper there keeps that check and adds that the samples have reached every slot.

The cost lies mainly in the eight extra starts of the new test. An incomplete set of archives is made afresh for each processor and not shared, so each round loads seven archives from disk. The lookups are small beside that: a silent note costs 127 counts per slot, and a sounding one stops at the first velocity that has a sample. I accept the extra loading, because a wrong pairing in any of the other archives would otherwise reach a user as one silent instrument. Nothing here needs the processor to behave differently, so these checks should pass as the program stands.

@@ -2,6 +2,7 @@
 // state ("Default" from the factory presets, else the embedded default state).
 #include "ProcessorFixtures.h"
 
+#include "InstrumentRegistry.h"
 #include "ProcessorState.h"
 
 #include <cstdio>
@@ -20,14 +21,38 @@
     constexpr const char* missingText =
         "Tizzo couldn't locate necessary external files. Please reinstall Tizzo and restart the software.";
 
-    // True when slot 0's sampler registry holds at least one sample for the note at any velocity
-    // from 1 to 127. Velocity 0 is never checked, and no other slot's registry is looked at.
-    bool noteHasSamples (const TizzoAudioProcessor& p, int note)
+    // True when the slot's sampler registry holds at least one sample for the note at any velocity
+    // from 1 to 127. Velocity 0 is never checked.
+    bool noteHasSamples (const TizzoAudioProcessor& p, int slot, int note)
     {
         for (int v = 1; v < 128; ++v)
-            if (p.synth.slotSamplers[0].getRegistry()->getCount (note, v) > 0)
+            if (p.synth.slotSamplers[(size_t) slot].getRegistry()->getCount (note, v) > 0)
                 return true;
         return false;
+    }
+
+    // What expectOnlySilentNote is given when every instrument should have its samples.
+    constexpr int noSilentNote = -1;
+
+    // Passes only when, in every slot, each instrument's note has samples except silentNote, which
+    // must have none and must belong to exactly one instrument. The processor must report all
+    // archives as loaded exactly when no note is expected to be silent. `what` labels each failure
+    // with the case being run.
+    void expectOnlySilentNote (const TizzoAudioProcessor& p, int silentNote, const char* what)
+    {
+        EXPECT_EQ (p.allArchivesLoaded(), silentNote == noSilentNote) << what;
+
+        int silentInstruments = 0;
+        for (int i = 0; i < ZQ_NUM_INSTRUMENTS; ++i)
+        {
+            const int note = instrumentMidiNotes[i];
+            if (note == silentNote)
+                ++silentInstruments;
+            for (int s = 0; s < ZQ_NUM_SLOTS; ++s)
+                EXPECT_EQ (noteHasSamples (p, s, note), note != silentNote)
+                    << what << ": " << instrumentItems[i] << ", slot " << s;
+        }
+        EXPECT_EQ (silentInstruments, silentNote == noSilentNote ? 0 : 1) << what;
     }
 
     // A state unlike the start-up states, for the "Default" preset file.
@@ -122,10 +147,8 @@
 
     TizzoAudioProcessor p (tmp.folders());
     EXPECT_TRUE (notices.getAlerts().empty());
-    EXPECT_TRUE (p.allArchivesLoaded());
-    // Each instrument's MIDI note must have samples in slot 0's registry.
-    for (int i = 0; i < ZQ_NUM_INSTRUMENTS; ++i)
-        EXPECT_TRUE (noteHasSamples (p, instrumentMidiNotes[i])) << instrumentItems[i];
+    // Each instrument's MIDI note must have samples in every slot's registry.
+    expectOnlySilentNote (p, noSilentNote, "every archive");
 }
 
 TEST (ProcessorStartup, WithoutSoundsFolderOneNoticeAndEverythingElseWorks)
@@ -141,8 +164,9 @@
     EXPECT_EQ (alerts[0].title, missingTitle);
     EXPECT_EQ (alerts[0].message, missingText);
     EXPECT_FALSE (p.allArchivesLoaded());
-    // With no archives the registry is empty, yet every parameter is still published.
-    EXPECT_EQ (p.synth.slotSamplers[0].getRegistry()->getNumSamples(), 0u);
+    // With no archives every slot's registry is empty, yet every parameter is still published.
+    for (int s = 0; s < ZQ_NUM_SLOTS; ++s)
+        EXPECT_EQ (p.synth.slotSamplers[(size_t) s].getRegistry()->getNumSamples(), 0u) << "slot " << s;
     EXPECT_EQ (p.getParameters().size(), ZQ_NUM_PARAMS);
 
     // It still restores states and renders (silence: nothing to play).
@@ -175,11 +199,29 @@
 
     ASSERT_EQ (notices.getAlerts().size(), 1u);
     EXPECT_EQ (notices.getAlerts()[0].title, missingTitle);
-    EXPECT_FALSE (p.allArchivesLoaded());
     // Only instrument index 6 is expected to lose its samples; every other instrument's note must
     // still sound.
-    for (int i = 0; i < ZQ_NUM_INSTRUMENTS; ++i)
-        EXPECT_EQ (noteHasSamples (p, instrumentMidiNotes[i]), i != 6) << instrumentItems[i];
+    expectOnlySilentNote (p, instrumentMidiNotes[6], "without Calabash.qga");
+}
+
+// The same for each archive in turn, with the file and the note taken from the engine's table. The
+// test above names its file and instrument itself, so a wrong table cannot satisfy both.
+TEST (ProcessorStartup, EachArchiveMissingInTurnSilencesOnlyItsInstrument)
+{
+    for (const auto& archive : instrumentArchives)
+    {
+        TestSupport::ScopedAlertRecorder notices;
+        TempProductFolders tmp;
+        ASSERT_EQ (tmp.installSounds ({ archive.fileName }), ZQ_NUM_INSTRUMENTS - 1) << archive.fileName;
+
+        TizzoAudioProcessor p (tmp.folders());
+
+        const auto alerts = notices.getAlerts();
+        ASSERT_EQ (alerts.size(), 1u) << archive.fileName;
+        EXPECT_EQ (alerts[0].title, missingTitle) << archive.fileName;
+        EXPECT_EQ (alerts[0].message, missingText) << archive.fileName;
+        expectOnlySilentNote (p, archive.note, archive.fileName);
+    }
 }
 
 TEST (ProcessorStartup, AnUnreadableArchiveCountsAsMissing)
@@ -187,15 +229,14 @@
     TestSupport::ScopedAlertRecorder notices;
     TempProductFolders tmp;
     // Seeds.qga is left out, and a plain text file then takes its place. The processor must treat
-    // that file as missing: one notice, instrument 7 silent, instrument 0 still loaded.
-    tmp.installSounds ({ "Seeds.qga" });
+    // that file as missing: one notice, instrument 7 silent, every other instrument still loaded.
+    ASSERT_EQ (tmp.installSounds ({ "Seeds.qga" }), ZQ_NUM_INSTRUMENTS - 1);
     const auto seeds = tmp.shared.getChildFile ("appdata/sounds/Seeds.qga");
     ASSERT_TRUE (seeds.replaceWithText ("not an archive"));
 
     TizzoAudioProcessor p (tmp.folders());
     EXPECT_EQ (notices.getAlerts().size(), 1u);
-    EXPECT_FALSE (noteHasSamples (p, instrumentMidiNotes[7]));
-    EXPECT_TRUE (noteHasSamples (p, instrumentMidiNotes[0]));
+    expectOnlySilentNote (p, instrumentMidiNotes[7], "unreadable Seeds.qga");
 }
 
 //==============================================================================
@@ -386,7 +427,7 @@
     StandardErrorCapture capture;
     // This processor stays alive to the end of the test; the capture is read while it exists.
     TizzoAudioProcessor p (tizzo::platform::resolveDataFolders (in));
-    EXPECT_TRUE (p.allArchivesLoaded());
+    expectOnlySilentNote (p, noSilentNote, "the next start");
     EXPECT_TRUE (linesWith (capture.finish(), tizzo::platform::sharedDataDirVariable).empty());
     // The count stays at the one notice from the first start.
     EXPECT_EQ (notices.getAlerts().size(), 1u) << "no notice on the next start";
